The resource manager tests cover the rule of one tool per resource with a single resource and a single repeated decide. They would still pass if an open tool were matched by class, or if the repeat replaced the tool with a fresh one. Please cover two resources of one class opened side by side and decided again, a resource decided again after its tool was closed, and a file picked through "Open" while its tool is already up. Reference counts should be checked in these cases, because a leaked reference keeps a resource alive unnoticed.

The rule I want pinned down is that a resource has at most one tool, and that the tool belongs to that resource. At present the repeat case ends with `decideRow(0)`, a `frame()` and `EXPECT_EQ(tools().size(), 1u)`. That is a count and nothing more, so it says neither which tool is left nor which resource the tool was matched by.

Two wrong implementations get past that count. One closes the old viewer and opens a new one on each decide: the size is still 1, but whatever the user had set up in the viewer is lost. The other looks for an open tool by class and not by resource. With a single resource in the list both lookups give the same answer, so a single resource cannot tell them apart.

For the first weakness I compare the remaining tool with the `viewer` pointer that the test already has. Since I then index `tools()[0]`, the size check in front of it becomes an `ASSERT_EQ`, so an empty list stops the test before the access. The condition on the size is the same as before.

For the second weakness I need two resources of the same class. A resource of another class would make an easier test, but a lookup by class would pass it, so it would prove nothing. I write a second file, `second.tune.txt`, inside the new test and not in the fixture, because the "Open" test decides row 0 of its file dialog and an extra file in every test could change what that row is.

The resource system walks its resources in ascending order of the path hash, so I should not assume which row is `tune` and which is `second`. I look each row up by its "Path" text. The picker loop in the "New" test does the same kind of search for "TypeName", so one `findRow` helper serves both. That loop keeps the last match while the helper returns the first. The two agree here, because a class name should stand only once in the picker.

The two-resource test decides both rows twice. Take the second pass with a lookup that works by resource: `tools().size()` is 2, `getToolNum(first)` is 1 and `getToolNum(second)` is 1. With a lookup by class, deciding `second` in the first pass finds the tool that shows `first`, so the size is 1 or the tool changes its resource, and at least one of these checks fails. The present single-resource check reports 1 in both situations and passes. I count tools per resource and do not index the window list, because that list is ordered front first and I do not want to depend on which tool ends up in front.

The reference counts follow from the holders. The manager's row holds one reference, the selected resource has a second one held by the window, the tool holds one, and the test still has the one from `createResource`. After both decides the first row therefore shows "3" and the second row, which was decided last and is selected, shows "4". The second pass must give the same two values. If a repeated open took a reference and forgot to release it, the first row would show "4" in that pass.

Closing is the next gap, since the existing decide test never closes a tool and decides again. I remove the tool with `removeWindow`, which deletes it in the postprocess of the same frame. Before that the row shows "4": the test, the row, the selection and the tool. Afterwards it should show "3", with no tool left on the resource. Deciding the row once more has to bring back exactly one tool and the value "4". A tool remembered after its deletion would fail here, probably either by opening nothing or by touching freed memory.

I do not compare the new tool's address with the old one in that test. The allocator may hand out the same block again, so equal addresses would not mean that the tool survived, and unequal ones are not guaranteed. The count per resource before and after the close is the reliable evidence.

"Open" deserves its own repeat because it reaches the tool differently: it loads by name, and the resource system returns the live instance with one more reference. The present test stops after the first load with `loaded->getRef()` equal to 2. I pick the same file again and expect one tool, still holding `loaded`, and a reference count of 2 again. If the callback kept the reference from the second lookup, the count would be 3. I repeat the row count check on the second dialog before deciding its row, so a failed listing shows up as itself.

The two new decide tests release the references that `createResource` gave them before they finish. The tools and rows still hold theirs at that point, and those should go when the UI is torn down. If a test kept its own reference, the resource would stay alive past the end of the test and the mistake would be in the test, not in the program.

These checks state behaviour that the manager already promises, so I expect them to pass without any change to it. What I cannot settle from the test code is how the lookup of an open tool is written; I infer from the existing repeat case and its rule that it probably compares resources. I also bring the opening comment in line with the wider coverage, so that it mentions repeated opens and closed tools.

@@ -1,6 +1,7 @@
 // The resource manager opening resources into tools, with the tool overlay that finds the tool
 // of a class (its font texture needs the offscreen context): a decided row, "New" and "Open",
-// the references each holder shows in the list, and no second tool on one resource.
+// the references each holder shows in the list, and one tool for each resource, also when the
+// resource is opened again or its tool was closed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,10 +102,27 @@
         found.push_back(static_cast<ToolBase*>(window));
     return found;
   }
+  // How many tools show the resource.
+  unsigned int getToolNum(const ResourceBase* resource) const {
+    unsigned int count = 0;
+    for (ToolBase* tool : tools())
+      if (tool->getManagedResource() == resource) ++count;
+    return count;
+  }
   UIWindow* front() const { return *mpUI->getWindowList().begin(); }
   static std::string refCtr(ResourceInfoWindow* window, unsigned int row) {
     char buffer[PropertyBase::StringBufferSize];
     return window->getList()->getRow(row)->find("RefCtr", ePropertyU32)->getString(buffer, ~0u);
+  }
+
+  // The first row whose string property has the text, or kNoRow.
+  static unsigned int findRow(UIList* list, const char* name, const std::string& text) {
+    for (unsigned int i = 0; i < list->getRowCount(); ++i) {
+      char buffer[PropertyBase::StringBufferSize];
+      if (std::string(list->getRow(i)->find(name, ePropertyString)->getString(buffer, ~0u)) == text)
+        return i;
+    }
+    return UIList::kNoRow;
   }
 
   TestFolder mFolder;
@@ -139,7 +157,60 @@
 
   window->getList()->decideRow(0);
   frame();
-  EXPECT_EQ(tools().size(), 1u);
+  ASSERT_EQ(tools().size(), 1u);
+  EXPECT_EQ(tools()[0], viewer);
+}
+
+TEST_F(ResourceToolsTest, TwoResourcesOfOneClassOpenInAToolEach) {
+  TestFolder::writeFile(mRoot + "/intermediate/second.tune.txt", "7\n");
+  ResourceBase* first = mpResources->createResource("tune", TuneResource::getStaticTypeInfo());
+  ResourceBase* second = mpResources->createResource("second", TuneResource::getStaticTypeInfo());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ResourceInfoWindow* window = openManager();
+  // The rows stand in the order of their paths' hashes.
+  const unsigned int firstRow = findRow(window->getList(), "Path", first->getPath().c_str());
+  const unsigned int secondRow = findRow(window->getList(), "Path", second->getPath().c_str());
+  ASSERT_NE(firstRow, UIList::kNoRow);
+  ASSERT_NE(secondRow, UIList::kNoRow);
+
+  // The second pass finds both tools open.
+  for (int pass = 0; pass < 2; ++pass) {
+    window->getList()->decideRow(firstRow);
+    frame();
+    window->getList()->decideRow(secondRow);
+    frame();
+    EXPECT_EQ(tools().size(), 2u);
+    EXPECT_EQ(getToolNum(first), 1u);
+    EXPECT_EQ(getToolNum(second), 1u);
+    // The test's reference, the row's and the tool's; the selected resource has one more.
+    EXPECT_EQ(refCtr(window, firstRow), "3");
+    EXPECT_EQ(refCtr(window, secondRow), "4");
+  }
+  first->release();
+  second->release();
+}
+
+TEST_F(ResourceToolsTest, AResourceOpensAgainAfterItsToolClosed) {
+  ResourceBase* note = mpResources->createResource("tune", TuneResource::getStaticTypeInfo());
+  ASSERT_NE(note, nullptr);
+  ResourceInfoWindow* window = openManager();
+  window->getList()->decideRow(0);
+  frame();
+  ASSERT_EQ(getToolNum(note), 1u);
+  EXPECT_EQ(refCtr(window, 0), "4");
+
+  // The tool's reference goes with the tool.
+  mpUI->removeWindow(tools()[0]);
+  frame();
+  EXPECT_EQ(getToolNum(note), 0u);
+  EXPECT_EQ(refCtr(window, 0), "3");
+
+  window->getList()->decideRow(0);
+  frame();
+  EXPECT_EQ(getToolNum(note), 1u);
+  EXPECT_EQ(refCtr(window, 0), "4");
+  note->release();
 }
 
 TEST_F(ResourceToolsTest, NewMakesAnUnsavedResourceThatItsToolKeeps) {
@@ -147,15 +218,7 @@
   window->eventNew();
   frame();
   UIPlaneObjectDialog* picker = static_cast<UIPlaneObjectDialog*>(front());
-  unsigned int row = UIList::kNoRow;
-  for (unsigned int i = 0; i < picker->getList()->getRowCount(); ++i) {
-    char buffer[PropertyBase::StringBufferSize];
-    if (std::string(picker->getList()
-                        ->getRow(i)
-                        ->find("TypeName", ePropertyString)
-                        ->getString(buffer, ~0u)) == "XmlSketchResource")
-      row = i;
-  }
+  const unsigned int row = findRow(picker->getList(), "TypeName", "XmlSketchResource");
   ASSERT_NE(row, UIList::kNoRow);
   picker->getList()->decideRow(row);
   frame();
@@ -192,6 +255,17 @@
   EXPECT_STREQ(loaded->getPath().c_str(), "intermediate/tune.tune.txt");
   EXPECT_EQ(static_cast<TuneResource*>(loaded)->mValue, 42);
   EXPECT_EQ(loaded->getRef(), 2);
+
+  // Picked again, the loaded instance stays in its tool and keeps no further reference.
+  window->eventOpen();
+  frame();
+  dialog = static_cast<UIFileDialog*>(front());
+  ASSERT_EQ(dialog->getRows().size(), 1u);
+  dialog->notifyFileDecide(0);
+  frame();
+  ASSERT_EQ(tools().size(), 1u);
+  EXPECT_EQ(tools()[0]->getManagedResource(), loaded);
+  EXPECT_EQ(loaded->getRef(), 2);
 }
 
 }  // namespace
